CompressChemName gets disproportionately slow on long texts in which dictionary fragments occur often. The work grows with the square of the text length, so a text of a million characters made mostly of short fragments can keep the call busy for a very long time, although the dictionary is small and fixed. Compression time should grow in proportion to the length of the text, however many fragments it contains. The compressed result must stay exactly as it is today for any input, because stored names and existing callers depend on the codes and on which fragment wins.

CompressChemName lower-cases the decoded text and then goes through kFragments in order. For each fragment it calls text.find, and at every hit it calls text.replace to put one code character in place of the whole fragment. Every fragment is longer than one character, so each replace shortens the string and has to shift everything behind the hit to the left. The search itself is fine, because it resumes at pos + 1 and never rescans the front. The cost lies in shifting the same tail again for each hit.

A small input shows the pattern. For "ololol" only "ol" matches, and it is third from the end of the 128 entries, so its index is 125 and its code is 253. The present loop finds it at 0 and shifts four characters, then finds it at 1 and shifts two, then finds it at 2 and shifts none. The result is three characters of code 253 after six character moves. For k copies of "ol" the moves add up to k(k - 1). With 500,000 copies, a text of one million characters, that is about 250 billion moves for a result that needs only 500,000 characters written. The program also fuzzes CompressChemName with arbitrary text, where such repetition is quite possible.

I want to keep the loop over the fragments and change only how one fragment is replaced. A helper, ReplaceFragment, compacts the string in place with a write position that trails the search position. At each hit it writes the code, looks for the next hit behind the fragment, and copies the characters between the two hits down to the write position. After the last hit it copies the rest and cuts the string to its new length. Each kept character then moves at most once per fragment. The number of fragments is fixed and their lengths are small constants, so the whole compression becomes linear in the text length.

The tempting alternative is a single scan from left to right that takes the longest fragment at each position. That would be faster still, but it gives different results. In "chloronaphthalene" the six-letter "naphth" is handled long before "on", so today the "n" belongs to "naphth" and the "o" before it stays. A left-to-right scan would reach "on" first, take the "n" and break up "naphth". The table's comment says that the order decides which fragment wins, and compressed names may be stored, so I keep one pass per fragment. Building a second string for each matching fragment would also be linear, but it needs extra allocations and gains nothing over compacting in place.

The in-place pass is only correct if the search never reads characters that have already been overwritten. The write position starts at the first hit and gains one character per hit, while the read position gains the full fragment length. With fragments of at least two characters, the write position is always behind the read position, so find sees the text as it was before this pass. The forward std::copy is also well defined, because its destination begins before its source. The hits are the same as today: the present loop resumes right after the inserted code, which corresponds to the character right after the fragment in the text before the replacement.

That length condition deserves a check at compile time. kFragments is a std::array with a fixed size of 128, so a row dropped by mistake would still compile and leave empty views at the end. An empty fragment matches everywhere, and neither the present loop nor the new one would terminate on it. A static_assert over the table costs nothing at run time and guards the property on which the helper depends, and a sentence in the table's comment tells the next person who changes the dictionary about it.

Tracing "ethanol" through the new code confirms the equivalence on a mixed case. In the pass for "an", the hit is at 3, so the code 252 goes to position 3 and the remaining "ol" moves from 5 to 4. In the pass for "ol", the hit is at 4 and the code 253 goes there, with nothing left to copy. The result is "eth" followed by U+00FC and U+00FD, which is what the present code gives and what an existing expectation for "Ethanol" behind a malformed byte contains. If a fragment does not occur at all, the helper returns before it touches the string.

The existing tests for compressed values and round trips should hold as they stand. Useful additions would be a name with several hits of one fragment and other characters between them, adjacent hits such as "ololol", a hit at the very end, and "chloronaphthalene" to pin down the precedence. A long repetition of "ol" with a check on the length and content of the result would exercise the slow case without depending on a timer. The only new include is <algorithm>, for std::copy.

@@ -2,6 +2,7 @@
 // characters of codes 128 to 255.
 #include <Vyl_cdata.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,6 +20,8 @@
 // Fragment i is written as code 128 + i. Longest first, and within one length
 // in this order: the order decides which fragment wins where two overlap.
 // The German parts ("saeure", "chinon", "aldehyd") are deliberate.
+// Every fragment is longer than the one character that replaces it;
+// ReplaceFragment relies on that.
 constexpr std::array<std::u32string_view, 128> kFragments = {
     U"benzoyl", U"deutero", U"methoxy", U"hydroxy", U"bicyclo", U"aldehyd", U"phospho", U"carboxy",
     U"mercapt", U"salicyl", U"benzyl",  U"methyl",  U"propyl",  U"naphth",  U"ethoxy",  U"sulfid",
@@ -38,20 +41,42 @@
     U"azo",     U"yl",      U"on",      U"en",      U"an",      U"ol",      U"di",      U"in",
 };
 
+constexpr bool EveryFragmentShrinks() {
+  for (const std::u32string_view fragment : kFragments)
+    if (fragment.size() < 2) return false;
+  return true;
+}
+
+static_assert(EveryFragmentShrinks(), "a fragment must be longer than its code");
+
+// Replaces every occurrence of fragment in text by code, from left to right.
+// The text is compacted in place and each kept character moves at most once,
+// so the time does not depend on how many occurrences there are.
+void ReplaceFragment(std::u32string& text, std::u32string_view fragment, char32_t code) {
+  size_t pos = text.find(fragment);
+  if (pos == std::u32string::npos) return;
+  size_t write = pos;
+  while (pos != std::u32string::npos) {
+    text[write++] = code;
+    // write stays below read, so the search sees only unchanged text.
+    const size_t read = pos + fragment.size();
+    pos = text.find(fragment, read);
+    const size_t end = pos == std::u32string::npos ? text.size() : pos;
+    std::copy(text.data() + read, text.data() + end, text.data() + write);
+    write += end - read;
+  }
+  text.resize(write);
+}
+
 }  // namespace
 
 std::string CompressChemName(const std::string& Name) {
   std::u32string text = DecodeUtf8(Name);
   for (char32_t& c : text)
     if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
-  for (size_t i = 0; i < kFragments.size(); ++i) {
-    const std::u32string_view fragment = kFragments[i];
-    // A code character matches no fragment, so nothing before the last
-    // replacement can match any more and the search may go on from there.
-    for (size_t pos = text.find(fragment); pos != std::u32string::npos;
-         pos = text.find(fragment, pos + 1))
-      text.replace(pos, fragment.size(), 1, static_cast<char32_t>(kFirstCode + i));
-  }
+  // A code character matches no fragment, so one pass per fragment is enough.
+  for (size_t i = 0; i < kFragments.size(); ++i)
+    ReplaceFragment(text, kFragments[i], static_cast<char32_t>(kFirstCode + i));
   return EncodeUtf8(text);
 }
 
